When the textures are generated, nothing tells us whether the explosion flip-book and the three shield skins came out usable. A constant tuned slightly wrong can let a frame reach its cell border, leave a frame blank or open a seam in a shield, and this only shows up later in the game. Please report on standard error, for the explosion, how clean the cell borders are and which frame is faintest, with a warning naming any frame that leaks or is blank. For each shield skin, report the alpha range and how the wrap-around seam compares with the rest of the picture. The pictures themselves must not change.

The explosion and the shield skins are the pictures here whose usefulness depends on an edge. The explosion is a flip-book of 5 x 5 cells, so each frame has neighbours that must not bleed into it. The shield skins go round a sphere, so their last column sits directly beside their first. At present each finished image goes straight to `out.Png`, and no line looks at the result.

The file comment promises that shapes fade out before the picture or cell border where a hard edge would show. That promise rests on hand-picked constants. If someone enlarges a shape or softens a fade, the code still compiles, the PNG is still written, and the mistake is only noticed when somebody looks closely at the game. A measurement taken right after generation makes it visible at once.

The skin lines show how easily a seam can appear. The glow uses `std::sin(kTwoPi * (x / static_cast<float>(w)) * 2.0f + v)`, which wraps because exactly two waves fit across the width. With an example width of 256, neighbouring columns differ by about 0.049 radians, so the glow contributes at most about 0.0025 to the alpha step, and the same holds across the wrap. If the factor becomes 2.5, the last column is almost half a wave away from the first, and the glow part of the seam step can reach about 0.1 in some rows. Today both versions are written without a word.

For the explosion I want a verdict per frame. `MeasureCell` finds the strongest alpha in a cell and the strongest alpha on its outermost ring of pixels. I check that ring because bilinear filtering at the edge of one cell reads the adjoining pixels of the next. Smaller mip levels would reach further in, but the ring is the first place where bleeding shows, and it needs no assumption about how the game samples the picture.

The limit is `kVisibleAlpha`, which is half of one 8-bit step, or about 0.00196. I prefer it to a test against exactly zero, because an exponential falloff never quite reaches zero and a border alpha of a few billionths is harmless. Under the new lines a border alpha of 0.001 stays silent, while 0.004 gives a warning that prints 0.004. Under the present lines both cases pass unnoticed.

The same limit serves for the opposite fault. A frame whose peak alpha stays below `kVisibleAlpha` is effectively blank, and the flip-book would blink at that point. Such a frame gets its own warning. The summary also names the faintest frame and its peak, so that a frame that is merely getting weak can be followed while the constants are being tuned.

Warnings give the frame number together with its column and row, since whoever opens the PNG has to find the cell. In a flip-book of five columns, frame 7 is reported as column 2, row 1, both counted from zero. `ReportFlipBook` derives the number of columns and rows from the image size and the cell size, so it follows the picture if the grid changes. It relies on the image being a whole number of cells in each direction, which is how a flip-book is laid out anyway.

For the shields I report numbers and give no verdict. `ColumnStep` averages the absolute alpha difference between two columns over all rows. `ReportSeam` applies it to each adjacent pair inside the picture, and then to the last and first columns. The line shows the seam step next to the average and the largest inside step, so the reader has something to judge it by.

I considered a warning whenever the seam step exceeds the largest inside step, but decided against it. In a noisy picture that wraps perfectly, some pair of columns has to have the largest step, and it may happen to be the seam. A fixed margin on top would be a guess, because the skins probably differ a good deal in how rough they are. A warning that can fire on a correct picture soon teaches people to ignore the others.

The average over the rows is deliberate as well. A single thin bright line already produces a large step between two pixels in a perfectly good picture, so a maximum over single pixels would say little about the seam. I measure alpha alone because, as the file comment says, the shields keep full colour and let alpha carry the shape. A seam in colour only would therefore not show in the number, which I accept for these skins.

The alpha range is useful for the rippling skins for another reason. Their alpha is `0.18 + 0.75 * streak + 0.1 * glow`, clamped to 1. With `streak` and `glow` both at 1 the sum is 1.03, so the brightest places can be clipped. A reported upper end of 1.000 hints at that, and the lower end should not fall below 0.18 as long as both terms are non-negative.

The output goes to stderr, so it cannot mix with anything the generator may write to stdout. Since `Output` is meant to be used from several threads at once, every message is written by a single `std::fprintf` call, which keeps a line in one piece. Lines about different pictures may still arrive in any order, so each one begins with the path of its picture. I put the reports after `out.Png`, so a picture that could not be written, where an exception is thrown, should not be followed by a line that makes it look finished.

The helpers take the image by const reference and run after the file is written, so they cannot alter the pixels. The extra cost is one pass over the explosion and a few over each skin, which should be small beside the noise evaluated for every pixel. The two rippling skins build their path once and use it for both the file and the report, so the two cannot drift apart. For callers the new stderr output is the one visible difference, and the signatures of `MakeExplosion` and `MakeShields` stay as they are.

A test should work through the public makers, because the helpers sit in the unnamed namespace. It could run `MakeExplosion` and `MakeShields` with stderr captured and expect one summary line for the explosion, giving 25 frames, and one line for each of the three skins. It should also compare the PNG bytes with those from before, which is possible because the writer puts no time stamp in the file. I expect no warnings from the current constants, but that still has to be confirmed by a run.

@@ -4,11 +4,14 @@
  * state passes between them, so they can run in any order. Flames and bolts go through Glow, which
  * puts the intensity into both colour and alpha; particles, explosion, shockwave and shields keep
  * full colour and let alpha alone carry the shape. Shapes fade out before the picture or cell
- * border where a hard edge would show.
+ * border where a hard edge would show. The explosion's cell borders and the shields' wrap-around
+ * seam are also measured once the picture is written, and the findings go to stderr, so that a
+ * badly tuned constant is noticed here and not in the game.
  */
 #include "assets/Sprites.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/Noise.h"
 
@@ -53,6 +56,87 @@
         }
     }
     out.Png(std::string("textures/") + name, image, PngChannels::Rgba);
+}
+
+// Half a step of the 8-bit PNG. An alpha below this leaves no visible trace in the file.
+constexpr float kVisibleAlpha = 0.5f / 255.0f;
+
+struct CellAlpha {
+    float peak = 0;    // strongest anywhere in the cell
+    float border = 0;  // strongest on the cell's outermost ring of pixels
+};
+
+CellAlpha MeasureCell(const Image& image, int ox, int oy, int cell) {
+    CellAlpha result;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            const float a = image.At(ox + x, oy + y).a;
+            result.peak = std::max(result.peak, a);
+            if (x == 0 || y == 0 || x == cell - 1 || y == cell - 1) result.border = std::max(result.border, a);
+        }
+    return result;
+}
+
+// Warns about each frame that touches its cell border or shows nothing, then sums up the picture.
+// The makers may run on several threads, so every message is written by a single call.
+void ReportFlipBook(const std::string& path, const Image& image, int cell) {
+    const int columns = image.Width() / cell, rows = image.Height() / cell;
+    int faintest = 0;
+    float faintestPeak = 0, border = 0;
+    for (int frame = 0; frame < columns * rows; ++frame) {
+        const int column = frame % columns, row = frame / columns;
+        const CellAlpha alpha = MeasureCell(image, column * cell, row * cell, cell);
+        if (alpha.border >= kVisibleAlpha)
+            std::fprintf(stderr,
+                         "%s: warning: frame %d (column %d, row %d) has alpha %.3f on its cell border "
+                         "and can bleed into its neighbours\n",
+                         path.c_str(), frame, column, row, alpha.border);
+        if (alpha.peak < kVisibleAlpha)
+            std::fprintf(stderr, "%s: warning: frame %d (column %d, row %d) is blank\n", path.c_str(), frame, column,
+                         row);
+        if (frame == 0 || alpha.peak < faintestPeak) {
+            faintest = frame;
+            faintestPeak = alpha.peak;
+        }
+        border = std::max(border, alpha.border);
+    }
+    std::fprintf(stderr, "%s: %d frames, faintest is frame %d with peak alpha %.3f, cell border alpha up to %.3f\n",
+                 path.c_str(), columns * rows, faintest, faintestPeak, border);
+}
+
+// Alpha difference between two columns, averaged over the rows. A maximum would say little, since
+// one thin bright line already gives a large step between two pixels.
+float ColumnStep(const Image& image, int left, int right) {
+    float sum = 0;
+    for (int y = 0; y < image.Height(); ++y) sum += std::fabs(image.At(right, y).a - image.At(left, y).a);
+    return sum / image.Height();
+}
+
+// Puts the step from the last column round to the first beside the steps inside the picture. A
+// seam stands out as a much larger number. There is no warning, because in a noisy picture that
+// wraps correctly the seam may still happen to be the largest step.
+void ReportSeam(const std::string& path, const Image& image) {
+    const int last = image.Width() - 1;
+    float low = 1, high = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x <= last; ++x) {
+            low = std::min(low, image.At(x, y).a);
+            high = std::max(high, image.At(x, y).a);
+        }
+    float total = 0, largest = 0;
+    int steepest = 0;
+    for (int x = 0; x < last; ++x) {
+        const float step = ColumnStep(image, x, x + 1);
+        total += step;
+        if (step > largest) {
+            largest = step;
+            steepest = x;
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: alpha %.3f to %.3f, seam step %.4f, inside steps %.4f on average and up to %.4f "
+                 "(columns %d and %d)\n",
+                 path.c_str(), low, high, ColumnStep(image, last, 0), total / last, largest, steepest, steepest + 1);
 }
 
 }  // namespace
@@ -181,6 +265,7 @@
         }
     }
     out.Png("textures/explosion.png", image, PngChannels::Rgba);
+    ReportFlipBook("textures/explosion.png", image, cell);
 }
 
 void MakeShockwave(Output& out) {
@@ -243,6 +328,7 @@
                 image.At(x, y) = Rgba{c.r, c.g, c.b, a};
             }
         out.Png("textures/shield.png", image, PngChannels::Rgba);
+        ReportSeam("textures/shield.png", image);
     }
     // shield2.png (blue) and shield3.png (gold): rippling energy.
     struct Skin {
@@ -270,6 +356,8 @@
                 Rgba c = Lerp(s.base, s.bright, streak);
                 image.At(x, y) = Rgba{c.r, c.g, c.b, a};
             }
-        out.Png(std::string("textures/") + s.name, image, PngChannels::Rgba);
-    }
-}
+        const std::string path = std::string("textures/") + s.name;
+        out.Png(path, image, PngChannels::Rgba);
+        ReportSeam(path, image);
+    }
+}
